The period, parent and child, simple-list, and credits and debits copies write the SQL text of a search in one place and its bound values in another. The period copy also lists the keys of its empty row a third time, and only a comment keeps them in step. A slip there would copy the wrong rows without any error. State each key column of these copies together with its value, and keep the rows they produce unchanged. The parent lists should also have their key columns checked against the table, so that a missing In_Ficha raises an error.

The weakness is in how these copies say which rows they want. In Copia_Linhas_Periodo the condition is a text with three or four question marks, chosen by temFicha, and the values are appended to chave much further down, inside the column loop. The two agree only because both follow the order declaration, sheet, period, column. The comment above condicao admits this when it says that a change in one needs the same change in the other.

The same function then holds a third version of the key. The list vazia repeats the sheet, the period and the column for the empty row that is inserted when Copia brings nothing. Only the first pair differs, because the search uses origem and the empty row uses destino. Everything else is written twice, once without column names and once with them.

A mistake here would be quiet. The period number and the column number are both small integers, so swapping them in chave still gives a statement that runs. For period 4 and column 2 the search would ask for period 2 and column 4, probably find nothing, and the code would then insert an empty row. The user would get a blank column where the source has figures, and no error would be raised.

Copia_Pais_Filhos has the problem at its interface. It receives condicaoPai and valoresPai as separate arguments, so each caller writes a piece of SQL by hand and then a list that must fit it. Inside, the child condition and the child values are extended by two separate tests of fichaFilho. Copia_Lista_Simples and the loop over sheets 21 and 22 are smaller cases of the same split.

There is also a gap in checking. Most column names in these functions go through Linhas_Tabela::Coluna, which raises an error when the table lacks the column. The parent conditions instead contain "In_Declaracao" and "In_Ficha" already quoted. SQLite can read a double-quoted name that matches no column as a string literal, so a missing In_Ficha in the parent table may turn into a false comparison and an empty copy. I want that to be raised like any other missing column.

All of these copies have the same shape. There is an owner column, which is In_Declaracao or a link such as In_Seq_Empresa, with an old number in the source and a new one in the target. Beside it there may be more key columns, whose values are equal on both sides. So I introduce tpDono for the owner and tpChave for the remaining columns with their values. tpChave is the list of pairs that Insere already accepts, which means the same key can serve the search and the empty row.

Copia_Do_Dono builds the condition from those two. Each pass of its loop adds one placeholder and one value, so their order cannot differ. It then puts the owner's new number into the fixed values, replacing anything a caller set for that column, which is what the insert before the period loop does today. Insere_Vazia writes the owner's new number followed by the same key.

With origem 7, destino 12, sheet "09A", period 4 and column 2 in a table that has In_Ficha, the present lines bind 7, "09A", 4 and 2. If nothing is found, they insert 12, "09A", 4 and 2. Under the new lines dono holds 7 and 12, and chave holds the sheet, the period and the column. The search therefore binds 7, "09A", 4 and 2 again, and the empty row has the same four values in the same order. Without In_Ficha, the sheet is absent from both, as it is now.

For the exterior lists, take sheet "30" and a parent whose number goes from 5 to 9. Today the parents are searched with 7 and "30", and the children with 5 and "31", with In_Seq_Ent_Sai fixed to 9. The new call gives the parent key as In_Ficha with "30" and the child key as In_Ficha with "31", and the bound values come out identical. The last argument is still false, so a parent without children stays without them.

I considered leaving condicao computed once before the loops and only tidying the values. That saves a little text building, but it keeps the two lists apart, which is the actual problem. Rebuilding a short text for each period and column should cost little beside the query that follows it. Named placeholders would be another way, but Copia takes positional question marks with a list of values, and I do not want to touch that interface for this.

Moving the column lookup inside the helper has one side effect that I have to prevent. Today the period function resolves its three column names before it looks at the mask, so a wrong table is raised even when the mask has no "1". If the lookup happened only during a copy, such a table would pass unnoticed. I therefore keep an explicit check of In_Declaracao, campoPeriodo and In_Coluna before the loop. Copia_Pais_Filhos gets the same treatment for the child's columns, because they are resolved today even when there is no parent to copy.

The fixed values need care as well. They apply to copied rows and not to the empty row, and that stays so because Insere_Vazia does not receive them. The one theoretical difference is in Copia_Pais_Filhos: an empty child would now also carry the child's sheet if a caller asked for both. The calls that ask for an empty child pass no sheet, so nothing that is written today changes.

In the credits and debits loop, sheets "21" and "22" are still tested separately. A sheet without rows still gets columns 1 to 3 under In_Trimestre 4, with the link to novo first. Copia_Lista_Simples becomes a single call whose key holds In_Ficha only when the table has that column, so a shared table is still filtered by sheet. The public functions keep their signatures, and Reconstroi_Declaracao_Alterada should need no change.

A test should pin the results and not the SQL text. I would copy a period sheet where one column has source rows and another has none, and check that the second gets an empty row under the target with the right period and column. A shared list should bring over only its own sheet's rows. An export with remitters should keep them under its new number with sheet "31", and a company without a result row should still get one. An all-zero mask over a table without the period column should still raise an error.

@@ -42,6 +42,43 @@
 QString Dois_Digitos(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// Key columns of a table, each with its value, in the form Insere takes.
+using tpChave = QList<std::pair<QString, QVariant>>;
+
+// The owner of a set of rows (a declaration or a parent row): the column that holds its number,
+// the number it has in the source and the one it has in the target.
+struct tpDono
+{
+    QString coluna;
+    QVariant antigo;
+    QVariant novo;
+};
+
+// Copies the rows that the owner has in the source under the key given to the owner in the target,
+// with the fixed values given. Each column adds its placeholder and its value in the same step, so
+// the condition and the values bound to it always have one order.
+QList<Linhas_Tabela::tpCopia> Copia_Do_Dono(const tpTabela &t, const tpDono &dono, const tpChave &chave,
+                                            QHash<QString, QVariant> fixos = {})
+{
+    QString condicao = Linhas_Tabela::Coluna(t, dono.coluna) + QStringLiteral(" = ?");
+    QVariantList valores{dono.antigo};
+    for (const auto &[coluna, valor] : chave) {
+        condicao += QStringLiteral(" AND %1 = ?").arg(Linhas_Tabela::Coluna(t, coluna));
+        valores << valor;
+    }
+    // Put in last because insert replaces an existing value: the owner's new number wins over
+    // anything the caller set for this column.
+    fixos.insert(dono.coluna, dono.novo);
+    return Copia(t, condicao, valores, fixos);
+}
+
+// Adds a row to the owner in the target that holds its number and the key given; the other columns
+// take their defaults.
+void Insere_Vazia(const tpTabela &t, const tpDono &dono, const tpChave &chave)
+{
+    Linhas_Tabela::Insere(t, tpChave{{dono.coluna, dono.novo}} + chave);
 }
 
 // The rows of a line sheet, by period (quarter or month) and value column: for
@@ -71,16 +108,11 @@
             break;
         temFicha = temFicha || coluna.compare(In_Ficha, Qt::CaseInsensitive) == 0;
     }
-    const QString declaracao = Linhas_Tabela::Coluna(t, In_Declaracao);
-    const QString periodo = Linhas_Tabela::Coluna(t, campoPeriodo);
-    const QString coluna = Linhas_Tabela::Coluna(t, In_Coluna);
-    // The placeholders follow the order in which chave is filled below: declaration, sheet when
-    // there is one, period, column. A change in one needs the same change in the other.
-    const QString condicao = temFicha ? QStringLiteral("%1 = ? AND \"In_Ficha\" = ? AND %2 = ? AND %3 = ?")
-                                      : QStringLiteral("%1 = ? AND %2 = ? AND %3 = ?");
-    // Put in last because insert replaces an existing value: the target's number wins over
-    // anything the caller set for this column.
-    fixos.insert(In_Declaracao, destino);
+    // Checked before the loop, so that a table without one of these columns is raised even when the
+    // mask has no active period.
+    for (const QString &coluna : {In_Declaracao, campoPeriodo, In_Coluna})
+        Linhas_Tabela::Coluna(t, coluna);
+    const tpDono dono{In_Declaracao, origem, destino};
 
     for (int p = 1; p <= mascara.size(); ++p) {
         if (mascara[p - 1] != u'1')
@@ -91,19 +123,15 @@
         // not taken.
         const int numero = anual ? 4 : p;
         for (int c = 1; c <= valores; ++c) {
-            QVariantList chave{origem};
+            tpChave chave;
+            if (temFicha)
+                chave.append({In_Ficha, ficha});
+            chave.append({campoPeriodo, numero});
+            chave.append({In_Coluna, c});
             // The empty row carries its keys only; the fixed values are applied to copied rows and
             // not to this one.
-            QList<std::pair<QString, QVariant>> vazia{{In_Declaracao, destino}};
-            if (temFicha) {
-                chave << ficha;
-                vazia.append({In_Ficha, ficha});
-            }
-            chave << numero << c;
-            vazia.append({campoPeriodo, numero});
-            vazia.append({In_Coluna, c});
-            if (Copia(t, condicao.arg(declaracao, periodo, coluna), chave, fixos).isEmpty())
-                Linhas_Tabela::Insere(t, vazia);
+            if (Copia_Do_Dono(t, dono, chave, fixos).isEmpty())
+                Insere_Vazia(t, dono, chave);
         }
         if (anual)
             break;
@@ -112,26 +140,23 @@
 
 // A parent list copied under the target, and each parent's children under its
 // new number; a parent without children gets the empty child given, if any.
-void Copia_Pais_Filhos(const QString &tabelaPai, const QString &condicaoPai, const QVariantList &valoresPai,
-                       int destino, const QString &tabelaFilho, const QString &ligacao, const QString &fichaFilho,
-                       bool filhoVazio)
+void Copia_Pais_Filhos(const QString &tabelaPai, const tpChave &chavePai, int origem, int destino,
+                       const QString &tabelaFilho, const QString &ligacao, const tpChave &chaveFilho, bool filhoVazio)
 {
     const tpTabela pai = Tabela(tabelaPai);
     const tpTabela filho = Tabela(tabelaFilho);
-    const QString campo = Linhas_Tabela::Coluna(filho, ligacao);
-    QString condicao = campo + QStringLiteral(" = ?");
-    if (!fichaFilho.isEmpty())
-        condicao += QStringLiteral(" AND %1 = ?").arg(Linhas_Tabela::Coluna(filho, In_Ficha));
+    // Checked first, so that a column the child table lacks is raised even without a parent to copy.
+    Linhas_Tabela::Coluna(filho, ligacao);
+    for (const auto &campo : chaveFilho)
+        Linhas_Tabela::Coluna(filho, campo.first);
     // Each copy pairs the parent's old number with its new one: the old one finds the children in
     // the source, the new one is written in their link column.
-    for (const Linhas_Tabela::tpCopia &copia : Copia(pai, condicaoPai, valoresPai, {{In_Declaracao, destino}})) {
-        QVariantList valores{copia.antigo};
-        if (!fichaFilho.isEmpty())
-            valores << fichaFilho;
+    for (const Linhas_Tabela::tpCopia &copia : Copia_Do_Dono(pai, {In_Declaracao, origem, destino}, chavePai)) {
+        const tpDono dono{ligacao, copia.antigo, copia.novo};
         // The children are copied in the condition itself, and the empty child is added only when
         // that copy brought no row and the caller asked for it.
-        if (Copia(filho, condicao, valores, {{ligacao, copia.novo}}).isEmpty() && filhoVazio)
-            Linhas_Tabela::Insere(filho, {{ligacao, copia.novo}});
+        if (Copia_Do_Dono(filho, dono, chaveFilho).isEmpty() && filhoVazio)
+            Insere_Vazia(filho, dono, chaveFilho);
     }
 }
 
@@ -203,15 +228,13 @@
 void Copia_Lista_Simples(const QString &ficha, const QString &tabela, int origem, int destino)
 {
     const tpTabela t = Tabela(tabela);
-    const QString declaracao = Linhas_Tabela::Coluna(t, In_Declaracao);
     // A table may serve more than one sheet, as with 52 and 53. Without the sheet in the
     // condition, each sheet's call would copy the other's rows as well and they would appear twice
     // in the target.
+    tpChave chave;
     if (t.tem(In_Ficha))
-        Copia(t, QStringLiteral("%1 = ? AND %2 = ?").arg(declaracao, Linhas_Tabela::Coluna(t, In_Ficha)),
-              {origem, ficha}, {{In_Declaracao, destino}});
-    else
-        Copia(t, declaracao + QStringLiteral(" = ?"), {origem}, {{In_Declaracao, destino}});
+        chave.append({In_Ficha, ficha});
+    Copia_Do_Dono(t, {In_Declaracao, origem, destino}, chave);
 }
 
 // The event and its date come from the current declaration and not from the source's rows, and the
@@ -243,16 +266,15 @@
 // least one child.
 void Copia_Lucros_Exterior(int origem, int destino)
 {
-    Copia_Pais_Filhos(QStringLiteral("LE_LUCROS_EXTERIOR"), QStringLiteral("\"In_Declaracao\" = ?"), {origem}, destino,
+    Copia_Pais_Filhos(QStringLiteral("LE_LUCROS_EXTERIOR"), {}, origem, destino,
                       QStringLiteral("LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO"), QStringLiteral("In_Seq_Empresa"),
-                      QString(), true);
+                      {}, true);
 }
 
 void Copia_Participacoes_Consorcios(int origem, int destino)
 {
-    Copia_Pais_Filhos(QStringLiteral("PJ_PARTICIPACOES_CONSORCIOS"), QStringLiteral("\"In_Declaracao\" = ?"), {origem},
-                      destino, QStringLiteral("PJ_PARTICIPANTES_CONSORCIO"), QStringLiteral("In_Seq_Pai"), QString(),
-                      true);
+    Copia_Pais_Filhos(QStringLiteral("PJ_PARTICIPACOES_CONSORCIOS"), {}, origem, destino,
+                      QStringLiteral("PJ_PARTICIPANTES_CONSORCIO"), QStringLiteral("In_Seq_Pai"), {}, true);
 }
 
 // Sheet 30 has its children under sheet 31; any other value takes 33, which fits sheet 32, the
@@ -260,10 +282,9 @@
 void Copia_Entradas_Saidas_Exterior(const QString &ficha, int origem, int destino)
 {
     const QString filha = ficha == u"30" ? QStringLiteral("31") : QStringLiteral("33");
-    Copia_Pais_Filhos(QStringLiteral("TC_ENTRADAS_SAIDAS_EXTERIOR"),
-                      QStringLiteral("\"In_Declaracao\" = ? AND \"In_Ficha\" = ?"), {origem, ficha}, destino,
-                      QStringLiteral("TC_REMETENTES_DESTINATARIO_DIVISAS"), QStringLiteral("In_Seq_Ent_Sai"), filha,
-                      false);
+    Copia_Pais_Filhos(QStringLiteral("TC_ENTRADAS_SAIDAS_EXTERIOR"), {{In_Ficha, ficha}}, origem, destino,
+                      QStringLiteral("TC_REMETENTES_DESTINATARIO_DIVISAS"), QStringLiteral("In_Seq_Ent_Sai"),
+                      {{In_Ficha, filha}}, false);
 }
 
 // Cuts an establishment's period to the declaration's and marks its months. With a declaration
@@ -346,16 +367,14 @@
     }
 
     const tpTabela creditos = Tabela(QStringLiteral("IPI_CREDITOS_DEBITOS"));
-    const QString condicao = QStringLiteral("%1 = ? AND %2 = ?")
-                                 .arg(Linhas_Tabela::Coluna(creditos, ligacao), Linhas_Tabela::Coluna(creditos, In_Ficha));
+    const tpDono dono{ligacao, antigo, novo};
     for (const QString &ficha : {QStringLiteral("21"), QStringLiteral("22")}) {
         // Sheets 21 and 22 are tested separately, so one can be copied while the other gets its
         // three empty rows, columns 1 to 3 under quarter 4.
-        if (!Copia(creditos, condicao, {antigo, ficha}, filho).isEmpty())
+        if (!Copia_Do_Dono(creditos, dono, {{In_Ficha, ficha}}).isEmpty())
             continue;
         for (int c = 1; c <= 3; ++c)
-            Linhas_Tabela::Insere(creditos, {{ligacao, novo}, {In_Ficha, ficha}, {QStringLiteral("In_Trimestre"), 4},
-                                             {In_Coluna, c}});
+            Insere_Vazia(creditos, dono, {{In_Ficha, ficha}, {QStringLiteral("In_Trimestre"), 4}, {In_Coluna, c}});
     }
 
     // These rows are copied whole, without regard to the months of the mask, and get no empty row
